A non-streamed Responses answer drops the refusal text that an upstream gives beside its answer. When the upstream declines and writes no other text, the client gets a completed response whose output holds no message, so it cannot tell a refusal from an empty answer. The route result already carries the refusal.

Please show a non-empty refusal in the assistant message as a content part of type "refusal", after the text part when there is one. The message should also appear when the refusal is all there is. Answers without a refusal must keep their present output, and the value form and the text form must still agree byte for byte.

Both forms of the answer decide whether to write a message by looking at the text alone. The value form tests `text.empty()` and the text form tests `result.answer.empty()`. Neither reads `result.refusal`, although `RouteResult` has that optional string for what the upstream gave beside the answer, and the chat completion object is documented as carrying it. So the Responses side has the information at hand and loses it.

Take the response id "resp_1", an empty answer, no tool calls and the refusal "I can't help with that." Today both conditions are false, no message is built, and `output` is an empty array. With the new lines, `output` holds one message with the id "msg_resp_1", and its `content` is a single part, {"type":"refusal","refusal":"I can't help with that."}. A client that walks the content parts then finds the reason where it looks for the assistant's words.

If the answer is "Here is a part." and the refusal is "The rest I can't do.", the client today gets only the `output_text` part. Afterwards it gets the same part first and the refusal part second, in one message. I keep both because they say different things, and dropping the refusal whenever there is text would only make the loss harder to notice. I assume that the upstream readers do not also copy the refusal into `answer`. That is probably so, since the two are separate fields, but it still has to be checked, because otherwise the client would read the same sentence twice.

The obvious place for the value form is `responses_output_items`, but its signature is declared for other callers, and the event stream calls it with a text and the calls. I therefore move its body into a file-local `output_items` that also takes the refusal, and leave `responses_output_items` as a thin call that passes an empty one. Its callers get the items they get today. The alternative is to let `responses_body` patch the finished array afterwards. That would mean finding the message or inserting one before the calls, which repeats the construction of the message in a second place.

Inside `output_items` I collect the content parts first and create the message only when `content` is not empty. This replaces the test on the text and covers text only, refusal only and both with one condition. An answer with neither still gives no message, so an answer of tool calls still starts with its first call. The text form cannot postpone the decision, because what is written stays written. It therefore tests up front that the answer or the refusal is not empty, which is the same condition stated in advance, and it wraps the `output_text` part in its own test so that a refusal alone does not bring an empty text part with it.

The two forms have to match byte for byte, so I let them share the refusal part itself. `refusal_part` builds a small object with `type` before `refusal`; the value form pushes it into `content`, and the text form hands it to `w.value`, which writes a whole value compactly. Writing the members by hand would be the usual way in the text form, but building one two-member object costs little and leaves no second member order to keep in step. The long answer text is still written straight from `result.answer.view()`.

An absent refusal and an empty one are treated alike: `value_or("")` turns both into an empty string, and an empty string adds no part. This matches how an empty text is handled. The string is copied in the process, which I accept because a refusal is normally a sentence or two. The reserve estimate in `answer_text_reserve` may not count the refusal; if it does not, the output string may have to grow, but its content is unaffected.

A test should pin down a refusal alone, a refusal after text, a refusal together with a tool call, and an empty refusal string. In each case it should compare `responses_body_text` with `write_json(responses_body(...))`, and for the refusal alone it should also check the exact content array, since agreement between the forms does not prove that either is right. The refusal with a tool call matters because the message must come before the call. A refusal containing quotation marks is worth including, to exercise escaping through `w.value`.

@@ -139,21 +139,28 @@
   w.end_object();
 }
 
-}  // namespace
-
-json::array responses_output_items(std::string_view response_id, std::string_view text,
-                                   const std::vector<ToolCall>& calls) {
+// A refusal as a content part of the message; both forms of the answer take it from here.
+json::object refusal_part(std::string_view refusal) {
+  return json::object{{"type", "refusal"}, {"refusal", refusal}};
+}
+
+// The output items with the refusal the upstream gave beside the text; empty when it gave none.
+json::array output_items(std::string_view response_id, std::string_view text, std::string_view refusal,
+                         const std::vector<ToolCall>& calls) {
   json::array out;
-  // An empty text gives no message item at all, so an answer of tool calls starts with its first
-  // call, and an answer with neither is an empty array.
+  json::array content;
   if (!text.empty()) {
     json::object part;
     part["type"] = "output_text";
     part["text"] = text;
     part["annotations"] = json::array();
     part["logprobs"] = json::array();
-    json::array content;
     content.push_back(std::move(part));
+  }
+  if (!refusal.empty()) content.push_back(refusal_part(refusal));
+  // Without text and refusal there is no message item at all, so an answer of tool calls starts
+  // with its first call, and an answer with none of the three is an empty array.
+  if (!content.empty()) {
     json::object message;
     message["type"] = "message";
     message["id"] = "msg_" + std::string(response_id);
@@ -177,6 +184,13 @@
   return out;
 }
 
+}  // namespace
+
+json::array responses_output_items(std::string_view response_id, std::string_view text,
+                                   const std::vector<ToolCall>& calls) {
+  return output_items(response_id, text, {}, calls);
+}
+
 // The order of the assignments is the wire order that responses_body_text repeats; the head goes
 // in before "model" and the settings after "output".
 json::object responses_body(std::string_view response_id, uint64_t created_at, const RouteResult& result,
@@ -188,7 +202,7 @@
   out["status"] = "completed";
   add_response_head(out, echo);
   out["model"] = responses_model(result.model);
-  out["output"] = responses_output_items(response_id, result.answer.view(), result.tool_calls);
+  out["output"] = output_items(response_id, result.answer.view(), result.refusal.value_or(""), result.tool_calls);
   add_response_settings(out, echo);
   out["usage"] = responses_usage(result.usage.input_tokens, result.usage.output_tokens, result.cached_tokens,
                                  result.reasoning_tokens, result.cache_write_tokens);
@@ -218,9 +232,10 @@
   w.member("model", result.model.empty() ? std::string_view("zelphgw") : std::string_view(result.model));
   w.key("output");
   w.begin_array();
-  // The same condition as in responses_output_items: the message is left out when there is no
-  // text, and the calls then come first.
-  if (!result.answer.empty()) {
+  // The same condition as in output_items: the message is left out when there is neither text nor
+  // refusal, and the calls then come first.
+  const std::string refusal = result.refusal.value_or("");
+  if (!result.answer.empty() || !refusal.empty()) {
     w.begin_object();
     w.member("type", "message");
     w.member("id", "msg_" + std::string(response_id));
@@ -228,16 +243,19 @@
     w.member("role", "assistant");
     w.key("content");
     w.begin_array();
-    w.begin_object();
-    w.member("type", "output_text");
-    w.member("text", result.answer.view());
-    w.key("annotations");
-    w.begin_array();
-    w.end_array();
-    w.key("logprobs");
-    w.begin_array();
-    w.end_array();
-    w.end_object();
+    if (!result.answer.empty()) {
+      w.begin_object();
+      w.member("type", "output_text");
+      w.member("text", result.answer.view());
+      w.key("annotations");
+      w.begin_array();
+      w.end_array();
+      w.key("logprobs");
+      w.begin_array();
+      w.end_array();
+      w.end_object();
+    }
+    if (!refusal.empty()) w.value(refusal_part(refusal));
     w.end_array();
     w.end_object();
   }
